When a child process cannot be started, waited for or asked for its exit code, the error often does not tell the user what went wrong. An overlong command line is reported as a file name that is too long. For a file that is not a program, the system's text refers to it only as "%1". Wait and exit code failures do not say which process they concern. Start errors should give the real reason and name the program, and the other two should include the process id. The reported error code must be the one the failing call set. The exception type stays as it is.

The constructor, Wait and ExitCode each report a failing Win32 call by throwing what OSError returns. OSError composes "<what>. <call>: <system text>", so the quality of the message depends on the short description passed in and on the system's text for the code. For several ordinary failures that combination misleads the reader, and the way the code is fetched is also slightly unsafe.

The clearest case is a command line that is too long. CreateProcessW is documented to take at most 32767 characters including the terminating null, and beyond that it normally fails with ERROR_FILENAME_EXCED_RANGE. Suppose exe is C:\tools\merge.exe and there is one plain argument of 40000 letters. The command is then 20 characters for the quoted name, a space and the argument, 40021 in all. Today the message is: Cannot start "C:\tools\merge.exe", followed by the system's remark that the filename or extension is too long. The reader checks the path, which is fine. With the new lines the description continues with: its command line has 40021 characters, and at most 32766 are allowed.

The second case is a file that exists but is not a program. For C:\data\notes.txt the code is ERROR_BAD_EXE_FORMAT, and the system's text for it is a template: "%1 is not a valid Win32 application." Nothing passed to OSError can fill that placeholder, so it probably reaches the user as it stands. The new helper replaces it with the quoted program name, and the last part then reads: "C:\data\notes.txt" is not a valid Win32 application.

The third point is the order of evaluation. The rule for OSError is to take GetLastError() right after the failing call, before the description is built. All three throw expressions build a std::wstring and call GetLastError() as arguments of the same call, and C++ does not fix which happens first. If the string is built first, its allocation may overwrite the thread's last error. This is unlikely to cause trouble in practice, but it costs nothing to rule out. The helpers StartError and ProcessError therefore take only references, pointers and numbers, so GetLastError() runs before any string is built.

I considered checking the length before calling CreateProcessW and refusing there. I prefer to explain the failure afterwards. A check in advance could reject a command line at the edge that the system accepts, and it would hide a different reason when the program is also missing. So StartError adds the length only when the code is ERROR_FILENAME_EXCED_RANGE and the length exceeds 32766. If the path itself is too long while the command line is within the limit, the system's text is already right and is left alone. CreateProcessW may write into the command buffer, but command.size() is unaffected, so the reported length is that of the string handed over.

Filling the placeholder needs some care, because a program path may itself contain "%1". The search therefore starts at what.size(), which is past the description at the front of the message, and after each replacement it continues behind the inserted name. That keeps the path intact and guarantees that the loop ends. When no placeholder is found, the error from OSError is returned unchanged. Otherwise a new EOSError is built with the same call and the same code, so a handler that inspects ErrorCode() or Call() sees no difference.

Wait and ExitCode speak of "a process" today, which helps little in a log when several children are running, and the batch workers probably run side by side. The object already has id_, so the messages become "Cannot wait for process 4312" and "Cannot read the exit code of process 4312" for a child with that id. The conditions that lead to a throw are the same, and an empty Process still returns true from Wait and STILL_ACTIVE from ExitCode.

The visible effect is limited to message texts. A missing program with a command line of normal length still gives the sentence it gives today, since neither special case applies to it. Any test that compares the full text of a wait or exit code failure would need the new wording, and that still has to be checked, although such failures are hard to provoke.

Tests should pin down the two start failures. One starts an existing program with an argument of 40000 characters and expects an EOSError with ERROR_FILENAME_EXCED_RANGE whose message contains both the actual length and 32766. Another writes a small text file, starts it by its full path, and expects ERROR_BAD_EXE_FORMAT with no "%1" in the message. A third should start a program that does not exist and check that the message mentions no command line length.

@@ -1,4 +1,7 @@
 #include "platform/base/Process.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/base/Exception.h"
 
@@ -34,6 +37,42 @@
     return command;
 }
 
+namespace {
+
+// The longest command line CreateProcessW takes, without its terminating null.
+constexpr size_t kLongestCommand = 32766;
+
+// The failure `code` of starting `exe` with a command line of `length`
+// characters. Takes the code before any text is built, which could change
+// GetLastError().
+EOSError StartError(const std::wstring& exe, size_t length, DWORD code) {
+    const std::wstring name = L"\"" + exe + L"\"";
+    std::wstring what = L"Cannot start " + name;
+    // The system's text blames a file name for this one.
+    if (code == ERROR_FILENAME_EXCED_RANGE && length > kLongestCommand)
+        what += L": its command line has " + std::to_wstring(length) + L" characters, and at most " +
+                std::to_wstring(kLongestCommand) + L" are allowed";
+    EOSError error = OSError(what, L"CreateProcessW", code);
+    // Some of the system's texts have "%1" where the program's name belongs.
+    // `what` is skipped: a path may contain the same characters.
+    std::wstring message = error.Message();
+    size_t at = message.find(L"%1", what.size());
+    if (at == std::wstring::npos) return error;
+    while (at != std::wstring::npos) {
+        message.replace(at, 2, name);
+        at = message.find(L"%1", at + name.size());
+    }
+    return EOSError(std::move(message), error.Call(), code);
+}
+
+// The failure `code` of `call` on the process `id`, which ends the message's
+// first sentence. Takes the code before any text is built, as above.
+EOSError ProcessError(const wchar_t* what, DWORD id, const wchar_t* call, DWORD code) {
+    return OSError(what + std::to_wstring(id), call, code);
+}
+
+}  // namespace
+
 Process::Process(const ProcessStart& start) {
     std::wstring command = CommandLineOf(start);
     STARTUPINFOW si{};
@@ -51,7 +90,7 @@
     const bool bare = start.exe.find_first_of(L"\\/") == std::wstring::npos;
     if (!CreateProcessW(bare ? nullptr : start.exe.c_str(), &command[0], nullptr, nullptr, start.inherit ? TRUE : FALSE,
                         flags, const_cast<wchar_t*>(start.environment), nullptr, &si, &info))
-        throw OSError(L"Cannot start \"" + start.exe + L"\"", L"CreateProcessW", GetLastError());
+        throw StartError(start.exe, command.size(), GetLastError());
     process_.Reset(info.hProcess);
     thread_.Reset(info.hThread);
     id_ = info.dwProcessId;
@@ -60,14 +99,15 @@
 bool Process::Wait(DWORD milliseconds) const {
     if (!process_) return true;
     const DWORD waited = WaitForSingleObject(process_.Get(), milliseconds);
-    if (waited == WAIT_FAILED) throw OSError(L"Cannot wait for a process", L"WaitForSingleObject", GetLastError());
+    if (waited == WAIT_FAILED)
+        throw ProcessError(L"Cannot wait for process ", id_, L"WaitForSingleObject", GetLastError());
     return waited == WAIT_OBJECT_0;
 }
 
 DWORD Process::ExitCode() const {
     DWORD code = STILL_ACTIVE;
     if (process_ && !GetExitCodeProcess(process_.Get(), &code))
-        throw OSError(L"Cannot read a process's exit code", L"GetExitCodeProcess", GetLastError());
+        throw ProcessError(L"Cannot read the exit code of process ", id_, L"GetExitCodeProcess", GetLastError());
     return code;
 }
 
